The search window benchmark repeats itself in several places, which makes it easy to change one copy and miss another. Reading the value after `--pg`, `--docs` and `--shots` uses the same index check three times. Each saved picture builds its own file name and remembers for itself to let the window settle first. The archive creation, server start and login failures each print and return separately. The picture steps also sit inside `runBackend`, where they bury the measurement. State each rule once, and keep the options, messages, picture names and printed figures exactly as they are.

The repetition is easiest to see in `main`. For `--pg`, `--docs` and `--shots`, the code looks up the flag with `args.indexOf`, requires `i > 0` and `i + 1 < args.size()`, and then reads `args.at(i + 1)`. The comment explaining those two bounds stands above the `--pg` case, yet it applies equally to the other two. If someone changes the rule for one flag, nothing reminds them about the others.

The pictures have the same problem in another form. All three `shoot` calls are immediately preceded by `QApplication::processEvents()`, and all three assemble a path from `shots`, a base name, the `lang` text and the `.png` suffix. The event processing is really part of taking a correct picture, because a resize, a search or a tab change has to settle before `grab()` renders the widget. A fourth picture that forgets the call would probably show a stale layout without any error.

The third repetition is in the setup failures. Archive creation, `host.start` and the login each print one line on stderr and return false. The first two use the same `"%s\n"` format, and the login only adds the prefix "login failed: ". These are small blocks, but each takes two statements and a pair of braces in a function that already has a lot to do.

Finally, the picture steps form a long nested block inside `runBackend`. They take no part in the timing, since they run after the figures are printed and only when `shots` is not empty. What they need is the session, the search window and the folder, so they have a clear boundary. I want them in their own function, `savePictures`, which leaves a single conditional call behind.

For the arguments I add `valueAfter`, which returns the argument after a flag, or a fallback when the flag is absent or comes last. The bounds and their explanation then live in one place. I considered `QCommandLineParser`, since the program already uses Qt, but it brings its own rules for unknown options and missing values. That would change what the program accepts, so a plain function that keeps the present lookup is the safer choice.

The fallback fits each flag. For `--pg` it is the value `pg` already holds from the environment, so the flag still overrides it only when it has a value. For `--shots` it is the empty string, which is what `shots` starts as today. For `--docs` it is the current `kDocuments` written as text, which then goes through the same `std::max` and `toInt` as a given value.

That last case deserves care, because the floor of 20'000 now also applies when the flag is absent. With a starting value of 200000, the present code skips the assignment and keeps 200000, while the new line converts "200000" back and takes the larger of 20000 and 200000, which is again 200000. A default below the floor would now be raised to it. That does not arise with a default of 200,000, and raising it would suit the purpose of the floor anyway.

Given values behave the same in both versions. `--docs 5000` yields 20000, because `std::max` picks the floor. `--docs abc` also yields 20000, because `toInt()` returns 0 for text that is not a number. When `--docs` is the last argument, `i + 1 < args.size()` is false, so today the assignment is skipped and after the change the fallback is used.

For the pictures, `shoot` takes the folder, a base name and an optional ending, and it processes pending events before grabbing. It asks `IsRightToLeft()` itself for every picture instead of receiving `lang`. The direction is meant to be set once during start-up, before the first window, so asking repeatedly gives the same answer as the single lookup does now.

The file names have to stay exact, since someone may compare pictures from separate runs. With `shots` equal to `pictures` and the Arabic setting on, the first picture is `pictures/search-ar.png` under the present lines. The new call passes `search`, and `shoot` joins the folder, a slash, the name, a hyphen, `ar`, an empty ending and `.png`, which gives the same path. For the first properties page in English, the ending is `-1`, so the result is still `pictures/properties-en-1.png`.

One `processEvents()` call must remain in `savePictures`, namely the one after `chooseClass`. No picture follows it directly; the code goes on to fill the controls of fields 91 and 95. Moving the event processing into `shoot` does not cover that point, and I have no reason to change when those controls are used. The calls to `click()`, `setCurrentIndex` and `resize` keep their order relative to the event processing as well.

For the failures, `reportFailure` prints its message with a newline on stderr and returns false, so a caller can write `return reportFailure(made);`. The login case passes the prefix and `error` joined together, which prints the same text as the present format string. The message still goes out before the local objects are destroyed, because the return expression is evaluated first. I leave the exception handler's "setup failed" message alone, since it prints a `char*` from `what()` and converting that to a `QString` and back would gain nothing.

I keep the timing loop inside `runBackend`. It occurs once, so there is no duplicate to remove, and it is the actual subject of that function. Leaving those statements where they are also means that the measured section between the timer's start and its reading cannot shift by accident.

As this is a benchmark program, the useful check is to run it and compare what it reports and saves. A run with `--shots` should produce the same set of names with `--arabic` and without it, except for `ar` in place of `en`, including one properties picture per tab page. It is also worth trying each of the three value flags in the last position, where it must be ignored, and `--docs` with a value below 20000. A login or server start that fails should still end the run with its single line on stderr.

@@ -97,12 +97,55 @@
     });
 }
 
-// QWidget::grab renders the widget off screen into a pixmap, and the file format follows the
-// path's suffix, here PNG.
-void shoot(QWidget* w, const QString& path)
-{
+// Prints why a run cannot go on. The result is always false, so that runBackend can return it.
+bool reportFailure(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return false;
+}
+
+// Saves a window as <shots>/<name>-<ar|en><ending>.png, after the events still waiting, so that the
+// picture shows its latest layout and content. The language follows the right-to-left setting that
+// --arabic turns on, so both languages can be captured in separate runs. QWidget::grab renders the
+// widget off screen into a pixmap, and the file format follows the path's suffix, here PNG.
+void shoot(QWidget* w, const QString& shots, const QString& name, const QString& ending = {})
+{
+    QApplication::processEvents();
+    const QString lang = IsRightToLeft() ? u"ar"_s : u"en"_s;
+    const QString path = shots + u"/"_s + name + u"-"_s + lang + ending + u".png"_s;
     w->grab().save(path);
     std::printf("saved %s\n", qPrintable(path));
+}
+
+// Saves the search window with the results it shows, then with a search by class fields, then every
+// page of the properties window.
+void savePictures(ClientSession& session, TDocSearch* window, const QString& shots)
+{
+    TDocSearchFrame& frame = *window->frame();
+    window->resize(1100, 700);
+    shoot(window, shots, u"search"_s);
+    // By class fields: a city typed with a star and the check box ticked.
+    frame.ClearSearch();
+    frame.chooseClass(9, u"عقود / Contracts"_s);
+    QApplication::processEvents();
+    // Field 91 has data type 0 and field 95 data type 4 in fill. The casts expect a line edit and a
+    // check box for them; any other control would give a null pointer here.
+    qobject_cast<QLineEdit*>(frame.classFields()->controlOf(91))->setText(u"القاهرة*"_s);
+    qobject_cast<QCheckBox*>(frame.classFields()->controlOf(95))->setChecked(true);
+    frame.btnSearch()->click();
+    shoot(window, shots, u"search-class"_s);
+    // Opens document 12345 in folder 7, the one fill gave values for every class field and two
+    // relationships.
+    TDocProp* prop = ShowDocProperities(session, 12345, 7, QString(), u"report 12345"_s);
+    prop->memRemarks()->setPlainText(BiStr(u"تقرير سنوي للعقود"_s, u"Yearly contracts report"_s));
+    prop->memKeywords()->setPlainText(u"kw12345 عقود"_s);
+    prop->resize(620, 480);
+    // One picture per tab page, numbered from 1 in the file name.
+    for (int page = 0; page < prop->pages()->count(); ++page) {
+        prop->pages()->setCurrentIndex(page);
+        shoot(prop, shots, u"properties"_s, u"-"_s + QString::number(page + 1));
+    }
+    prop->close();
 }
 
 // One whole run against one database. It creates and fills the archive, starts a server on
@@ -117,10 +160,8 @@
     const QString made = CreateNewArchive(c, database,
                                           {u"Bench"_s, folder + u"/storage"_s, u"Admins"_s, u"admin"_s,
                                            u"bench-pw"_s, u"bench-pw"_s, folder + u"/BackUp/"_s});
-    if (!made.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(made));
-        return false;
-    }
+    if (!made.isEmpty())
+        return reportFailure(made);
     // The printed build time covers filling and ANALYZE, not the archive creation above.
     QElapsedTimer setup;
     setup.start();
@@ -140,20 +181,16 @@
     QString error;
     // Port 0 asks the system for a free port; the client reads the chosen one back through
     // host.port().
-    if (!host.start(u"127.0.0.1"_s, 0, {}, {}, &error)) {
-        std::fprintf(stderr, "%s\n", qPrintable(error));
-        return false;
-    }
+    if (!host.start(u"127.0.0.1"_s, 0, {}, {}, &error))
+        return reportFailure(error);
     {
         ClientSession session;
         ClientConnectionSettings settings;
         settings.type = TConnectionType::coNetwork;
         settings.host = u"127.0.0.1"_s;
         settings.tcpPort = host.port();
-        if (!session.connectTo(settings, &error) || !session.login(u"admin"_s, u"bench-pw"_s)) {
-            std::fprintf(stderr, "login failed: %s\n", qPrintable(error));
-            return false;
-        }
+        if (!session.connectTo(settings, &error) || !session.login(u"admin"_s, u"bench-pw"_s))
+            return reportFailure(u"login failed: "_s + error);
         auto* window = SearchDoc(session);
         TDocSearchFrame& frame = *window->frame();
         frame.edDocName()->setText(u"report 1"_s);
@@ -184,45 +221,22 @@
 
         // main passes pictures only for the SQLite run; the PostgreSQL run gets an empty folder
         // and skips this.
-        if (!shots.isEmpty()) {
-            // The suffix follows the right-to-left setting that --arabic turns on, so both
-            // languages can be captured in separate runs.
-            const QString lang = IsRightToLeft() ? u"ar"_s : u"en"_s;
-            window->resize(1100, 700);
-            QApplication::processEvents();
-            shoot(window, shots + u"/search-"_s + lang + u".png"_s);
-            // By class fields: a city typed with a star and the check box ticked.
-            frame.ClearSearch();
-            frame.chooseClass(9, u"عقود / Contracts"_s);
-            QApplication::processEvents();
-            // Field 91 has data type 0 and field 95 data type 4 in fill. The casts expect a line
-            // edit and a check box for them; any other control would give a null pointer here.
-            qobject_cast<QLineEdit*>(frame.classFields()->controlOf(91))->setText(u"القاهرة*"_s);
-            qobject_cast<QCheckBox*>(frame.classFields()->controlOf(95))->setChecked(true);
-            frame.btnSearch()->click();
-            QApplication::processEvents();
-            shoot(window, shots + u"/search-class-"_s + lang + u".png"_s);
-            // Opens document 12345 in folder 7, the one fill gave values for every class field and
-            // two relationships.
-            TDocProp* prop = ShowDocProperities(session, 12345, 7, QString(), u"report 12345"_s);
-            prop->memRemarks()->setPlainText(BiStr(u"تقرير سنوي للعقود"_s, u"Yearly contracts report"_s));
-            prop->memKeywords()->setPlainText(u"kw12345 عقود"_s);
-            prop->resize(620, 480);
-            // One picture per tab page, numbered from 1 in the file name.
-            for (int page = 0; page < prop->pages()->count(); ++page) {
-                prop->pages()->setCurrentIndex(page);
-                QApplication::processEvents();
-                shoot(prop,
-                      shots + u"/properties-"_s + lang + u"-"_s + QString::number(page + 1) + u".png"_s);
-            }
-            prop->close();
-        }
+        if (!shots.isEmpty())
+            savePictures(session, window, shots);
         window->close();
         QApplication::processEvents();
     }
     // Zero wait, since the only client has already left.
     host.shutdown(std::chrono::milliseconds(0));
     return true;
+}
+
+// The argument after `flag`, or `fallback` when the flag is absent or has no value. An index above 0
+// keeps the program name from matching, and i + 1 < size requires a value after the flag.
+QString valueAfter(const QStringList& args, const QString& flag, const QString& fallback = {})
+{
+    const qsizetype i = args.indexOf(flag);
+    return i > 0 && i + 1 < args.size() ? args.at(i + 1) : fallback;
 }
 
 } // namespace
@@ -236,15 +250,9 @@
         QApplication::setLayoutDirection(Qt::RightToLeft);
     }
     QString pg = qEnvironmentVariable("VELLUMEX_TEST_PG");
-    // An index above 0 keeps the program name from matching, and i + 1 < size requires a value
-    // after the flag; otherwise the flag is ignored.
-    if (const qsizetype i = args.indexOf(u"--pg"_s); i > 0 && i + 1 < args.size())
-        pg = args.at(i + 1);
-    if (const qsizetype i = args.indexOf(u"--docs"_s); i > 0 && i + 1 < args.size())
-        kDocuments = std::max(20'000, args.at(i + 1).toInt());
-    QString shots;
-    if (const qsizetype i = args.indexOf(u"--shots"_s); i > 0 && i + 1 < args.size())
-        shots = args.at(i + 1);
+    pg = valueAfter(args, u"--pg"_s, pg);
+    kDocuments = std::max(20'000, valueAfter(args, u"--docs"_s, QString::number(kDocuments)).toInt());
+    const QString shots = valueAfter(args, u"--shots"_s);
 
     // The archives, program folders and pictures' sources live here and are removed when main
     // returns.
